While the service waits for the gateway's answer to its SYN request, the request and the answer are meant to pass untouched. That works only when the UDP datagram arrives in one IPv4 packet. On a link with a small MTU, the request or the answer is split, and its fragments are treated like ordinary traffic. Fragments of the kept request should pass too, and so should an answer's first fragment and the later ones that follow it. Fragments that do not fit the request or a recognised answer get the ordinary decision. Unfragmented datagrams are judged as today.

CaughtHandshake decides whether a packet belongs to the handshake the service is waiting on. It first compares curtick with client.caught_syn_due, then takes the IPv4 header length and requires UDP. From there it reads a UDP header directly behind the IPv4 header, and it takes the datagram to be whole: udp_len must be at least UDP_HEADER and at most len - ihl, the bytes the packet holds behind its IPv4 header.

That last comparison is where a split datagram fails. The UDP length field covers the whole datagram, but the first fragment holds only a part of it, so udp_len is greater than len - ihl and the function returns false. A later fragment has no UDP header at all, so the present lines read its bytes 4 and 5 as a length although they are message content. The fragment fields of the IPv4 header are not consulted in either case.

A request shows this with numbers. Suppose client.caught_syn_len is 600 and caught_syn has room for it. The UDP datagram is then 608 bytes long, and on a link with an MTU of 576 and a 20-byte IPv4 header it leaves as 552 bytes at offset 0 and 56 bytes at offset 552. Today the first fragment gives udp_len 608 against 552 available bytes, so it is refused. The second fragment is judged by whatever two request bytes happen to sit where a length is expected.

For the request no state is needed, because the core already keeps the complete bytes it is looking for. A fragment states its place in the datagram, so its content can be compared with the kept request from that place on. In the example the first fragment ends at 552, which is below 608, its length field says 608, and its 544 payload bytes are compared with the request from byte 0. The second ends at exactly 608 and its 56 bytes are compared from byte 544. Both pass, in whichever order they arrive.

The answer is different, because its content is not known in advance. All the present code asks of the message itself is whether ClientTreatSynPacket accepts it with check_only set, and by its description that call only looks at the protocol magic at the start. The first fragment contains that start, so the same check works on the bytes present. Later fragments contain nothing recognisable, so they have to be tied to the first one by the fields IPv4 reassembly uses: source, destination and identification, with the protocol already known to be UDP.

I therefore keep one small record of the last answer whose first fragment was caught. It stores those three fields, the UDP length the first fragment announced, and the value of client.caught_syn_due at that moment. The due value binds the record to the current wait, so a record from an earlier wait stops matching once the service starts another one with a different due tick. This way nothing outside these functions has to clear it.

The record is a plain static without a constructor, which the core requires. Before any answer is caught it is all zero, and its udp_len of 0 means that no fragment can fit, since a fragment must carry at least one byte. RecvHandler works under filter lock 0, so the record needs no lock of its own.

Reassembling the datagram here and then running the existing check on the result is the obvious alternative. I decide against it because the frames have to pass untouched: the handler would need to hold or reinject packets, plus buffers and a timeout, only to reach a yes or no that each fragment can answer by itself. Simply relaxing the udp_len comparison is no better, since it would accept truncated whole datagrams and still misread later fragments.

The size of a fragment has to come from the IPv4 total length and not from the frame. A short last fragment on Ethernet can be followed by padding, and counting the padding would make it end beyond the datagram. ReadFragment refuses a packet whose total length exceeds the bytes present or leaves nothing behind the header. FitsDatagram then demands that the last fragment ends exactly at the datagram's end and that any other fragment ends before it.

The minimum of UDP_HEADER bytes behind the IPv4 header can only apply to whole datagrams, because a last fragment may carry a single byte. So the fragment branch has to come after the header and protocol checks but before that minimum. For first fragments I set separate lower bounds: a request fragment must hold more than the UDP header, so that some content is really compared, and an answer fragment must hold at least CAUGHT_ANSWER_MIN_UDP_LEN bytes. Ordinary fragment sizes are above both.

For the answer direction, the IPv4 header checksum is verified on every fragment, as it is for a whole answer. The comparison with the kept request moves into IsRequestPart and the magic check into IsAnswerStart, so the whole and the split paths share them. The conditions for a packet without the more-fragments flag and with offset 0 remain the same: an equal length and equal bytes for the request, a valid checksum, the minimum length and the magic for the answer.

Two consequences are worth knowing. If a later fragment of the answer overtakes the first, there is no record for it yet and it gets the ordinary decision; holding it back would bring in the buffering I want to avoid. Also, a packet marked as a fragment that today passes because its bytes happen to look like a complete datagram is now judged by its stated position, which is the correct reading of such a packet.

A test should run the request example in both orders and expect both fragments to pass while the wait lasts, then change one byte in the second fragment and expect it not to be caught. For the answer, take a UDP length of 1608 split into 1480 bytes at offset 0 and 128 bytes at offset 1480. Today the first is refused because 1608 exceeds 1480. Afterwards it is recorded, and the second fragment passes because it ends at 1608.

The answer case also needs refusals: a second fragment with another identification, one that ends at a different length, one with a damaged header checksum, and one that arrives after caught_syn_due has moved on. A short last fragment with Ethernet padding behind it covers the use of the total length. Finally, the unfragmented request and answer should be asserted once more, together with a truncated unfragmented datagram, which must still not be caught.

@@ -21,8 +21,31 @@
 namespace {
 
 enum : uint32_t {
-    CAUGHT_ANSWER_MIN_UDP_LEN = 44,  // UDP length of the smallest answer caught
+    // UDP length of the smallest answer caught, and the least the first
+    // fragment of a split answer holds.
+    CAUGHT_ANSWER_MIN_UDP_LEN = 44,
 };
+
+// The piece of a UDP datagram that one IPv4 fragment carries.
+struct UdpFragment {
+    const uint8_t* bytes;
+    uint32_t offset;  // place in the datagram, its UDP header included
+    uint32_t len;
+    bool last;
+};
+
+// The answer whose first fragment was caught last: its later fragments are
+// known by these fields alone. Guarded by filter lock 0; a zeroed record
+// matches nothing.
+struct CaughtAnswer {
+    int64_t due;  // client.caught_syn_due of the wait it belongs to
+    uint32_t src;
+    uint32_t dst;
+    uint32_t udp_len;
+    uint16_t id;
+};
+
+CaughtAnswer caught_answer;
 
 uint8_t* RecvBuffer(int32_t direction) {
     return direction == 0 ? framePORTTERM : framePORTNET;
@@ -56,6 +79,33 @@
     return ihl >= IPV4_HEADER && ihl <= len ? ihl : 0;
 }
 
+// True for an IPv4 packet that carries a fragment, not a whole datagram.
+bool IsFragment(const uint8_t* ip) {
+    return (LoadBE16(ip + IPV4_FRAGMENT) & (IPV4_FRAG_MF | IPV4_FRAG_OFFSET)) != 0;
+}
+
+// Reads the fragment behind the IPv4 header of ihl bytes at ip. The total
+// length counts, not len: a short frame may be padded. False when the packet
+// is not whole within len bytes or carries nothing.
+bool ReadFragment(const uint8_t* ip, uint32_t ihl, uint32_t len, UdpFragment* piece) {
+    const uint32_t total = IPv4TotalLen(ip);
+    if (total <= ihl || total > len) {
+        return false;
+    }
+    piece->bytes = ip + ihl;
+    piece->offset = IPv4FragmentOffset(ip) * IPV4_FRAGMENT_UNIT;
+    piece->len = total - ihl;
+    piece->last = (LoadBE16(ip + IPV4_FRAGMENT) & IPV4_FRAG_MF) == 0;
+    return true;
+}
+
+// The last fragment ends where the datagram of udp_len bytes ends, every
+// other one before that.
+bool FitsDatagram(const UdpFragment& piece, uint32_t udp_len) {
+    const uint32_t end = piece.offset + piece.len;
+    return piece.last ? end == udp_len : end < udp_len;
+}
+
 // Recomputes the header checksum of a rebuilt IPv4 packet (one that does not
 // hold a whole header is left as it is for the IP path to judge).
 void RecomputeHeaderChecksum(uint8_t* ip, uint32_t len) {
@@ -66,19 +116,98 @@
     SetIPv4HeaderChecksum(ip, ihl);
 }
 
+// True when the len bytes at payload are those of the kept SYN request from
+// byte `at` on.
+bool IsRequestPart(const uint8_t* payload, uint32_t at, uint32_t len) {
+    const uint32_t kept = client.caught_syn_len;
+    if (kept > sizeof(client.caught_syn) || at > kept || len > kept - at) {
+        return false;
+    }
+    for (uint32_t i = 0; i < len; ++i) {
+        if (payload[i] != client.caught_syn[at + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the len bytes at message start like a message of the gateway.
+bool IsAnswerStart(const uint8_t* message, uint32_t len) {
+    uint32_t out_len = 0;
+    // The check only reads the message.
+    return ClientTreatSynPacket(const_cast<uint8_t*>(message), len, &out_len, 1) == 0;
+}
+
+// A fragment of the kept request holds the request's bytes at its place.
+bool CaughtRequestFragment(const UdpFragment& piece) {
+    const uint32_t kept = client.caught_syn_len;
+    if (kept > sizeof(client.caught_syn) || !FitsDatagram(piece, UDP_HEADER + kept)) {
+        return false;
+    }
+    if (piece.offset != 0) {
+        return IsRequestPart(piece.bytes, piece.offset - UDP_HEADER, piece.len);
+    }
+    return piece.len > UDP_HEADER && LoadBE16(piece.bytes + UDP_LENGTH) == UDP_HEADER + kept &&
+           IsRequestPart(piece.bytes + UDP_HEADER, 0, piece.len - UDP_HEADER);
+}
+
+// The first fragment of an answer shows the message's start and is noted; the
+// later ones are recognised by that note.
+bool CaughtAnswerFragment(const uint8_t* ip, const UdpFragment& piece) {
+    const int64_t due = static_cast<int64_t>(client.caught_syn_due);
+    const uint16_t id = LoadBE16(ip + IPV4_ID);
+    if (piece.offset != 0) {
+        return caught_answer.due == due && caught_answer.src == IPv4Src(ip) &&
+               caught_answer.dst == IPv4Dst(ip) && caught_answer.id == id &&
+               FitsDatagram(piece, caught_answer.udp_len);
+    }
+    if (piece.len < CAUGHT_ANSWER_MIN_UDP_LEN) {
+        return false;
+    }
+    const uint32_t udp_len = LoadBE16(piece.bytes + UDP_LENGTH);
+    if (!FitsDatagram(piece, udp_len) ||
+        !IsAnswerStart(piece.bytes + UDP_HEADER, piece.len - UDP_HEADER)) {
+        return false;
+    }
+    caught_answer.due = due;
+    caught_answer.src = IPv4Src(ip);
+    caught_answer.dst = IPv4Dst(ip);
+    caught_answer.udp_len = udp_len;
+    caught_answer.id = id;
+    return true;
+}
+
+bool CaughtFragment(int32_t direction, const uint8_t* ip, uint32_t ihl, uint32_t len) {
+    UdpFragment piece;
+    if (!ReadFragment(ip, ihl, len, &piece)) {
+        return false;
+    }
+    if (direction == 0) {
+        return CaughtRequestFragment(piece);
+    }
+    return CalcChecksum(ip, ihl) == 0 && CaughtAnswerFragment(ip, piece);
+}
+
 // While the service waits for the gateway's answer to its own SYN request
 // (control code 7), the request and the answer pass untouched. True for
-// such a datagram.
+// such a datagram and for a recognised fragment of one.
 bool CaughtHandshake(int32_t direction, const uint8_t* ip, uint32_t len) {
     if (static_cast<int64_t>(curtick) >= static_cast<int64_t>(client.caught_syn_due)) {
         return false;
     }
     const uint32_t ihl = Ipv4HeaderLen(ip, len);
-    if (ihl == 0 || IPv4Protocol(ip) != IP_PROTO_UDP || len - ihl < UDP_HEADER) {
+    if (ihl == 0 || IPv4Protocol(ip) != IP_PROTO_UDP) {
+        return false;
+    }
+    if (IsFragment(ip)) {
+        return CaughtFragment(direction, ip, ihl, len);
+    }
+    if (len - ihl < UDP_HEADER) {
         return false;
     }
     const uint8_t* udp = ip + ihl;
     const uint32_t udp_len = LoadBE16(udp + UDP_LENGTH);
+    // Not a fragment: the whole datagram lies within the packet.
     if (udp_len < UDP_HEADER || udp_len > len - ihl) {
         return false;
     }
@@ -86,23 +215,12 @@
     const uint32_t payload_len = udp_len - UDP_HEADER;
     if (direction == 0) {
         const uint32_t kept = client.caught_syn_len;
-        if (kept > sizeof(client.caught_syn) || payload_len != kept) {
-            return false;
-        }
-        for (uint32_t i = 0; i < kept; ++i) {
-            if (payload[i] != client.caught_syn[i]) {
-                return false;
-            }
-        }
-        return true;
+        return payload_len == kept && IsRequestPart(payload, 0, payload_len);
     }
     if (CalcChecksum(ip, ihl) != 0 || udp_len < CAUGHT_ANSWER_MIN_UDP_LEN) {
         return false;
     }
-    // The check reads the message only; the copy keeps the frame untouched.
-    uint32_t out_len = 0;
-    // The check only reads the datagram.
-    return ClientTreatSynPacket(const_cast<uint8_t*>(payload), payload_len, &out_len, 1) == 0;
+    return IsAnswerStart(payload, payload_len);
 }
 
 int32_t Ipv4Frame(FilterAdapter* adapter, int32_t direction, uint8_t* frame, uint32_t len,
